The window remembers the addresses opened last, but it keeps only one port for all of them. Someone who works with one module on the main port and another on the serial port picks the other address from the recent list and still has the previous module's port in the chooser. Open then goes to the wrong port. While no connection is open or under way, picking a recent address should bring back the port entry that this address was last opened on. An address with no known port leaves the chooser alone. Settings remembered so far must keep working.

The window remembers two things when a connection is opened: the typed address goes to the front of the list under `kAddressesKey`, and the chooser's index goes under the key "port". The list holds several addresses, but there is only one port value, and each opening overwrites it. So the stored data can say which port was used last, but not which port belongs to which address.

At start this does no harm. The newest address and the "port" value are written together in `openOnChosenPort`, so the constructor restores a pair that belongs together. The mismatch begins when the user picks another entry from the recent list. `RecentValues` puts the picked text in the field and announces it with its `picked` signal, but the lines that set up the chooser and the link connect nothing to that signal. The chooser therefore stays where it was.

A concrete case: module A is opened on the main port, entry 2, and then module B on the serial port, entry 0. The store now holds B and A in the list and 0 under "port". The user picks A. Under the present lines the field shows A and the chooser still shows entry 0, so Open tries A on the serial port. The result is a failed connect or the wrong page, and the user has to notice that the chooser is the cause.

With the new lines the same two openings also store a second text, in which B's address stands with 0 and A's with 2. Picking A looks up A, finds 2 and sets the chooser to the main port. Picking B again gives 0. The store still holds B and A in the list and 0 under "port", exactly as before.

I put the remembering into one small class in the anonymous namespace, `ConnectionMemory`. Restoring in the constructor, storing on opening and looking up on a pick all need the same keys and the same idea of what belongs to an address. Spreading a third key over three places would make it easy for them to drift apart. The class needs nothing from the header, because it lives only for the length of each use and reads the store afresh every time.

The form of the stored value needs some thought. `Remembered` offers texts, numbers and the recent list, but no way to remove a key. One key per address would therefore leave dead keys behind as addresses drop off the list. A single text, rewritten on each opening from the addresses still listed, limits itself: an address that leaves the list loses its entry at the next write. I use a space between pairs and "=" inside a pair, since neither can occur in a dotted address.

The address has to be compared by value and not by spelling. The list keeps what was typed, and `checkOpenAddress` accepts decimal fields, where "016" means 16. `plainAddress` therefore builds the key from the checked bytes, so both spellings of one module share an entry. If both spellings are listed, they would produce the same pair twice, and `removeDuplicates` drops the repeat. A text that is not an address gives an empty key, which is never found.

Settings from earlier runs have no per-address text. They do contain one known pair, because the newest address of the list was stored together with "port". `readEntries` uses this when the newest address has no entry of its own. Without it, the first opening of another module would overwrite "port", and the port of the previously newest address would be lost. The other listed addresses stay unknown until they are opened again, and picking one of them does not move the chooser.

The existing keys keep their names and meaning. `lastAddress` uses the same three sources as before: the newest listed address, the single address under the older key, and the text passed in. `lastEntry` keeps the clamp, so a stored 7 still becomes 2 and -1 becomes 0. The per-address entries are treated more strictly: a value outside the port entries is ignored and not clamped, because leaving the chooser as it is beats guessing a port for a particular module.

The chooser is more than an input for the next opening. Its `currentIndexChanged` signal calls `setMainPortChosen`, and the link's header says that bytes are cut into frames only while the main port is chosen. Moving the chooser because of a pick during an open connection could therefore send the answers of the current module the wrong way. So the handler returns at once unless `link_->isIdle()`. In that case the address still lands in the field and the chooser stays for the connection in progress.

I considered deferring the change until the connection has ended, but I decide against it. It would need state that outlives the pick, and it could override a port the user has chosen by hand in the meantime. The settings import also closes and reopens through the same window, so a delayed move of the chooser could probably land between those two steps. Acting only at the moment of the pick is easier to predict.

I also considered following the text while it is typed, so that any known address would set the port. That would move the chooser under someone who has set the port first and types the address second. A pick from the list is a clear request to return to a module used before, and `picked` announces exactly that. The scan dialog's pick does not go through this signal, so it cannot be redirected by an older entry.

The port is stored when opening is tried, before the outcome is known, which matches how the address and "port" are already handled. An attempt on a wrong port is therefore remembered for that address until the next opening corrects it. Waiting for success would make the per-address entry disagree with "port" after a failure, and then the restored chooser and a pick of the same address would give different answers.

A test should open two addresses on different entries with a remembered program, let each attempt end, and emit a pick of each address, expecting the chooser to follow. Further cases worth pinning down are a listed address without an entry, which must leave the chooser alone, and a pick during an open connection, which must do the same. A store holding only the list and "port" should yield that port for the newest address, even after another module has been opened. Finally, the same address with a zero-padded field should find the same entry.

@@ -4,7 +4,8 @@
  * buttons and hands over to the module link. From there the link's signals drive the window:
  * connecting empties and shows the port's page and, on the main port, asks for the settings; each
  * way of ending makes Open usable again. The port chooser's index is the shared key that picks the
- * port number, the page and the receiver of incoming bytes.
+ * port number, the page and the receiver of incoming bytes. What was opened is remembered per
+ * address: picking a recent address brings back the port it was last opened on.
  */
 #include "setbench/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
 
 namespace ruvo::setbench {
@@ -47,6 +49,11 @@
 // The addresses opened last, newest first; before that list, only the last one was kept.
 const QString kAddressesKey = QStringLiteral("addresses");
 const QString kLastAddressKey = QStringLiteral("address");
+// The port entry opened last, whatever the address.
+const QString kPortKey = QStringLiteral("port");
+// The port entry each recent address was last opened on, as one text: "<address>=<entry>" pairs
+// with a space between them.
+const QString kAddressPortsKey = QStringLiteral("addressPorts");
 
 // Looks up N child widgets by type and object name, at any depth below `root`. A name the form
 // does not have leaves a null pointer in the array, and the later loops use the entries unchecked,
@@ -61,6 +68,101 @@
 // One upper-case digit for indexes up to 15: 9 gives "9" and 10 gives "A", so input 10 would be
 // looked up as ADA_StateCB.
 QString hexDigit(int i) { return QString::number(i, 16).toUpper(); }
+
+// An address in one spelling, so that a field typed as "016" names the same module as "16"; empty
+// for a text that is no address.
+QString plainAddress(const QString& text)
+{
+    const OpenAddress checked = checkOpenAddress(text);
+    if (checked.result != OpenAddress::Valid)
+        return {};
+    QStringList numbers;
+    for (const std::uint8_t number : checked.bytes)
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char('.'));
+}
+
+bool isPortEntry(int entry) { return entry >= SerialPort && entry <= MainPort; }
+
+// What the window remembers of the connections opened: the recent addresses, the port entry used
+// last and the entry each recent address was last opened on. Made anew for each use, so that it
+// starts from what the store holds at that moment.
+class ConnectionMemory {
+public:
+    explicit ConnectionMemory(const QString& program)
+        : remembered_(program)
+    {
+        readEntries();
+    }
+
+    QStringList addresses() const { return remembered_.recent(kAddressesKey); }
+
+    // Three sources in turn: the newest address of the list, else the single address kept under
+    // the older key, else `fallback`.
+    QString lastAddress(const QString& fallback) const
+    {
+        return addresses().value(0, remembered_.text(kLastAddressKey, fallback));
+    }
+
+    // A stored number outside the entries is pulled to the nearest one: 7 becomes 2, the main
+    // port, and -1 becomes 0.
+    int lastEntry() const { return std::clamp(remembered_.number(kPortKey, MainPort), 0, 2); }
+
+    // The entry `address` was last opened on; nothing when that is not known.
+    std::optional<int> entryOf(const QString& address) const
+    {
+        const auto found = entries_.constFind(plainAddress(address));
+        if (found == entries_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void opened(const QString& address, int entry)
+    {
+        remembered_.rememberRecent(kAddressesKey, address);
+        remembered_.set(kPortKey, entry);
+        entries_.insert(plainAddress(address), entry);
+        storeEntries();
+    }
+
+private:
+    // A pair that cannot be read, or whose number is no entry, is passed over: its address then
+    // counts as one without a known port.
+    void readEntries()
+    {
+        const QStringList pairs
+            = remembered_.text(kAddressPortsKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pair : pairs) {
+            const qsizetype sign = pair.indexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const int entry = pair.mid(sign + 1).toInt(&isNumber);
+            if (sign > 0 && isNumber && isPortEntry(entry))
+                entries_.insert(pair.left(sign), entry);
+        }
+        // Settings from before the pairs were kept: the newest address and the last port were
+        // stored together, so they belong to each other.
+        const QString newest = plainAddress(addresses().value(0));
+        const int lastUsed = remembered_.number(kPortKey, -1);
+        if (!newest.isEmpty() && !entries_.contains(newest) && isPortEntry(lastUsed))
+            entries_.insert(newest, lastUsed);
+    }
+
+    // Writes the addresses still on the recent list only, so the text cannot outgrow that list.
+    void storeEntries()
+    {
+        QStringList pairs;
+        const QStringList recent = addresses();
+        for (const QString& address : recent)
+            if (const std::optional<int> entry = entryOf(address))
+                pairs << QStringLiteral("%1=%2").arg(plainAddress(address)).arg(*entry);
+        // Two spellings of one address on the list give the same pair twice.
+        pairs.removeDuplicates();
+        remembered_.set(kAddressPortsKey, pairs.join(QLatin1Char(' ')));
+    }
+
+    Remembered remembered_;
+    QHash<QString, int> entries_; // by plainAddress
+};
 
 // Filled by position: the order must be that of the fields in LinkTimes. Two swapped times would
 // still compile.
@@ -108,15 +210,11 @@
     ui->CBPort->setCurrentIndex(MainPort);
     recentAddresses_ = new widgets::RecentValues(*ui->EIPAdress, QStringLiteral("Recent addresses"));
     if (!settings_.rememberedProgram.isEmpty()) {
-        const Remembered remembered(settings_.rememberedProgram);
-        const QStringList recent = remembered.recent(kAddressesKey);
-        // Three sources in turn: the newest address of the list, else the single address kept
-        // under the older key, else the text the form came with.
-        ui->EIPAdress->setText(recent.value(0, remembered.text(kLastAddressKey, ui->EIPAdress->text())));
-        recentAddresses_->setValues(recent);
-        // A stored number outside the entries is pulled to the nearest one: 7 becomes 2, the main
-        // port, and -1 becomes 0.
-        ui->CBPort->setCurrentIndex(std::clamp(remembered.number(QStringLiteral("port"), MainPort), 0, 2));
+        const ConnectionMemory memory(settings_.rememberedProgram);
+        // Without a remembered address the text the form came with stays.
+        ui->EIPAdress->setText(memory.lastAddress(ui->EIPAdress->text()));
+        recentAddresses_->setValues(memory.addresses());
+        ui->CBPort->setCurrentIndex(memory.lastEntry());
     }
     for (const auto& entry : kBaudEntries)
         ui->BaudCB->addItem(entry);
@@ -182,6 +280,15 @@
     link_->setMainPortChosen(ui->CBPort->currentIndex() == MainPort);
     connect(ui->CBPort, &QComboBox::currentIndexChanged, link_,
         [this](int entry) { link_->setMainPortChosen(entry == MainPort); });
+    // A recent address comes back with the port it was last opened on. While a connection is open
+    // or under way the chooser stays, because it also decides where that connection's bytes go.
+    connect(recentAddresses_, &widgets::RecentValues::picked, this, [this](const QString& address) {
+        if (settings_.rememberedProgram.isEmpty() || !link_->isIdle())
+            return;
+        const ConnectionMemory memory(settings_.rememberedProgram);
+        if (const std::optional<int> entry = memory.entryOf(address))
+            ui->CBPort->setCurrentIndex(*entry);
+    });
     connect(link_, &ModuleLink::connected, this, &TFormMain::linkConnected);
     connect(link_, &ModuleLink::disconnected, this, &TFormMain::linkDisconnected);
     // Sets only the text. Buttons, locks and pages are left to the handlers for a connection that
@@ -405,12 +512,12 @@
         return;
     }
     // Stored before the outcome is known, so an address that then fails to connect is on the list
-    // too. The field's list is read back from the store, to show what was really kept there.
+    // too, with the port that was tried. The field's list is read back from the store, to show
+    // what was really kept there.
     if (!settings_.rememberedProgram.isEmpty()) {
-        Remembered remembered(settings_.rememberedProgram);
-        remembered.rememberRecent(kAddressesKey, ui->EIPAdress->text());
-        remembered.set(QStringLiteral("port"), entry);
-        recentAddresses_->setValues(remembered.recent(kAddressesKey));
+        ConnectionMemory memory(settings_.rememberedProgram);
+        memory.opened(ui->EIPAdress->text(), entry);
+        recentAddresses_->setValues(memory.addresses());
     }
     if (entry == WebFilesPort)
         link_->typeProbe(address.bytes);
